The tests in CloudObjectWalkTest that seed extra objects each dig the new ids out of the service's JSON answer by hand, repeating the same index-and-convert expression, while the fixture has its own loop for the same job. That clutters the expectations. A mistyped ref in such a test is also an invalid lookup in a constant JSON object, not a clear failure. Reading the ids of seeded refs should work the same way in the fixture and in these tests, and a mistyped ref there should fail cleanly. What the tests seed and check must stay as it is.

The Tree constructor seeds its objects, keeps the service's answer in seeded and then loops over seeded["refs"] to fill ids with one CfsId per ref. Three test cases seed further objects and need the same information, but they don't get it from that loop. They index the raw answer and convert each value where they use it, as in seeded["refs"]["many"].get<CfsId>(). So the shape of the answer, an object under "refs" whose values convert to CfsId, is spelled out in the constructor and again at each use in the tests.

The cost is mostly readability. In sync_children_missing_locally_are_queued_for_download, each row of expected should say one thing: which child, and whether it is marked for download. At present most of each row is JSON access, and the bool sits at the far end. In children_reach_the_callback_after_their_page_is_stored, the same expression stands twice for one folder, once in folderPath and once in setId.

There is a weaker spot too. In all three tests seeded is a const JSON value, and operator[] on a const nlohmann::json requires the key to exist. If I typed "mising" for "missing", the library would run into an assertion or, with assertions disabled, undefined behaviour. Neither tells me plainly that the ref is wrong. A const std::map read with at() throws std::out_of_range for the same slip, which Boost.Test reports as an error of that one test case.

I therefore give the fixture one member, seedRefs, which seeds the objects and returns a std::map from ref to CfsId. Its loop is the one from the constructor, except that it fills a local map. The constructor then assigns the result to ids, and the three tests keep theirs in a const local called refs. The member can be const because it changes nothing in the fixture, and seed is const as well. It belongs in Tree and not in the shared tenant class, because the need I can point to is in this file.

The obvious alternative is a helper that adds the new refs to ids directly. I decide against it for two reasons. Entries from a single test would mix with the common tree, and any code that loops over ids or searches it would see them as well. Also, ids is not const, so the tests can read it with operator[], where a wrong name silently adds an entry with id 0. Returning a separate map keeps the extra objects local to their test, and its constness leaves at() as the way to read it.

Two inputs show that the values stay the same. Suppose the service gives the folder "many" the id 41. Today folderPath becomes "/files/41?" and many gets the id 41, both through the JSON expression. With the new lines refs holds "many" mapped to 41, and both places read that number with at(). Now suppose the sync children here, missing and folder get 51, 52 and 53. Then expected is {51: false, 52: true, 53: false} before and after, so the comparison with handed checks the same thing.

An entry seeded without a ref needs some thought. The 1002 files below "many" are described by one entry that has a count but no ref, so the test has no name for them. It doesn't need one, since it only reads the id of the folder. If the service's answer also repeated refs from earlier seeding, the returned map would merely hold more names than the test asks for, and at() would still give the right id for "many" or "mirror". The objects passed to the service are identical, so each request for seeding is the same as today.

No new test case is called for, because this touches only how the tests obtain their ids. The existing checks pin it down: a wrong id for "many" would make the folder's listing or row count miss, and a wrong id in expected would break the comparison with handed. For "mirror" the neighbouring checks probably assert an absence, which a wrong id could satisfy by accident, so there the exception from at() on a mistyped ref is the most useful gain.

@@ -34,7 +34,7 @@
     Tree() {
         // A parent is given either as an id, as with thisDevice, or as the ref of an entry above
         // it, as with "docs" and "sub".
-        const auto seeded = seed(json::array({
+        ids = seedRefs(json::array({
             {{"parent", thisDevice}, {"name", "docs"}, {"ref", "docs"}},
             {{"parent", "docs"}, {"name", "a.txt"}, {"size", 10}, {"ref", "a.txt"}},
             {{"parent", "docs"}, {"name", "old.txt"}, {"size", 5}, {"state", CFSObject::LOCAL_DELETED}, {"ref", "old.txt"}},
@@ -43,9 +43,17 @@
             {{"parent", thisDevice}, {"name", "empty"}, {"ref", "empty"}},
             {{"parent", otherDevice}, {"name", "x.txt"}, {"size", 1}, {"ref", "x.txt"}},
         }));
+    }
+
+    // Seeds the objects and gives the id of each ref. Tests that add objects of their own keep the
+    // result in a const map and read it with at(), so a misspelled ref throws.
+    std::map<std::string, CfsId> seedRefs(const json& objects) const {
+        const json seeded = seed(objects);
+        std::map<std::string, CfsId> refs;
         for (const auto& [name, id] : seeded["refs"].items()) {
-            ids[name] = id.get<CfsId>();
+            refs[name] = id.get<CfsId>();
         }
+        return refs;
     }
 
     qs::CFSObjectSource& source() const { return *qs::svc<qs::CFSObjectSource>(); }
@@ -168,13 +176,13 @@
 BOOST_AUTO_TEST_CASE(children_reach_the_callback_after_their_page_is_stored) {
     // 1002 children are one more than a page holds, so the listing takes exactly two pages, the
     // second with a single child.
-    const auto seeded = seed(json::array({{{"parent", thisDevice}, {"name", "many"}, {"ref", "many"}},
-                                          {{"parent", "many"}, {"name", "f{i:04d}"}, {"size", 1}, {"count", 1002}}}));
-    const std::string folderPath = "/files/" + std::to_string(seeded["refs"]["many"].get<CfsId>()) + "?";
+    const auto refs = seedRefs(json::array({{{"parent", thisDevice}, {"name", "many"}, {"ref", "many"}},
+                                            {{"parent", "many"}, {"name", "f{i:04d}"}, {"size", 1}, {"count", 1002}}}));
+    const std::string folderPath = "/files/" + std::to_string(refs.at("many")) + "?";
     // The folder is built by hand with only an id, a type and a trunk path, which is enough for a
     // walk of its direct children.
     CFSObject many;
-    many.setId(seeded["refs"]["many"].get<CfsId>());
+    many.setId(refs.at("many"));
     many.setType(CFSObject::DIR);
     many.setTrunkPath("/Devices/this-pc/many");
 
@@ -216,7 +224,7 @@
     // The sync root gets a real directory as its local path, so the walk can compare its children
     // with what is on disk.
     CFSObject syncRootRow = cacheSyncRoot(folders / "sync");
-    const auto seeded = seed(json::array({
+    const auto refs = seedRefs(json::array({
         {{"parent", "sync"}, {"name", "here.txt"}, {"size", 4}, {"state", CFSObject::SYNC}, {"ref", "here"}},
         {{"parent", "sync"}, {"name", "missing.txt"}, {"size", 4}, {"state", CFSObject::SYNC}, {"ref", "missing"}},
         {{"parent", "sync"}, {"name", "folder"}, {"state", CFSObject::SYNC}, {"ref", "folder"}},
@@ -229,9 +237,11 @@
     source().forEachDirectChildren(syncRootRow, false,
                                    [&](const CFSObject& child) { handed[child.getId()] = child.isDownload(); });
     // The folder is missing on disk as well, yet only the missing file is marked for download.
-    const std::map<CfsId, bool> expected = {{seeded["refs"]["here"].get<CfsId>(), false},
-                                            {seeded["refs"]["missing"].get<CfsId>(), true},
-                                            {seeded["refs"]["folder"].get<CfsId>(), false}};
+    const std::map<CfsId, bool> expected = {
+        {refs.at("here"), false},
+        {refs.at("missing"), true},
+        {refs.at("folder"), false},
+    };
     BOOST_TEST(handed == expected);
     // The mark must be in the stored row too, not just on the object given to the callback.
     for (const auto& [id, download] : expected) {
@@ -243,8 +253,8 @@
     // A device child named docs has the local path /docs, so one named qs-sync would get /qs-sync,
     // the very path given to the sync root here.
     cacheSyncRoot("/qs-sync");
-    const auto seeded = seed(json::array({{{"parent", thisDevice}, {"name", "qs-sync"}, {"ref", "mirror"}}}));
-    const CfsId mirror = seeded["refs"]["mirror"].get<CfsId>();
+    const auto refs = seedRefs(json::array({{{"parent", thisDevice}, {"name", "qs-sync"}, {"ref", "mirror"}}}));
+    const CfsId mirror = refs.at("mirror");
 
     // Below the device, the folder at the sync folder's local path is neither stored nor handed on.
     CFSObject root = device();
